In the WebP/HEIF codec test, the helper that encodes a picture with libheif manages its objects in two ways. The context frees itself at the end of its scope, but the encoder, the image and the image handle are released by hand. The result of the encode therefore has to be held back until those releases are done. Please have all four libheif objects released the same automatic way, so that a failed step can simply return and later changes to the helper cannot forget a release. The encoded bytes and the skip behaviour must stay as they are.

EncodeHeif works with four kinds of libheif object: a context, an encoder, an image and an image handle. Only the context has an owner, the small HeifContext struct, whose destructor calls heif_context_free. The other three are raw pointers, and three release calls near the end of the function give them back. A reader has to keep both schemes in mind to see that nothing leaks.

The manual half also shapes the control flow. The result of heif_context_encode_image cannot be acted on where it is known, because a return at that point would skip the three releases. It is stored in the bool encoded, tested once together with exif.empty(), carried past the releases and then tested again to return std::nullopt. A comment is needed to explain that order. Any new early return between creating the encoder and those releases would leak unless its author repeated the right subset of calls.

The cause is that ownership is tied to one type instead of to the idea of a libheif object. HeifContext already shows the wanted behaviour, since its own comment says that every early return releases the context. I want that to hold for the other three objects as well, and that makes the bool and its explanation unnecessary.

Writing three more structs like HeifContext would work, but it would repeat the same class four times with only the release function differing. I prefer std::unique_ptr with one deleter, HeifRelease, that has an overload of operator() for each of the four pointer types. An alias template, HeifPtr, then gives each object its owner. A scope guard that runs the three releases would be shorter still, but it would keep two schemes side by side. The deleter needs <memory>, which becomes an explicit include. It does not need complete types, because it only passes the pointers to libheif's functions.

libheif returns the encoder, the image and the handle through pointer-to-pointer parameters, and a unique_ptr cannot be passed there directly. Each of them therefore gets a short-lived raw pointer, such as newEncoder, which is handed to its owner straight after the call. For the encoder this happens after the error check, because today's code also returns there without releasing anything. For the handle I take ownership before looking at the error code. Today heif_image_handle_release runs even after a failed encode, and this order keeps that true for any handle libheif might have set.

Take a 64 by 48 picture with no profile and no Exif, and suppose that the encode fails and leaves the handle null. At present encoded becomes false, the Exif branch is skipped, the three release calls run with a null handle among them, and then the function returns std::nullopt. With the owners in place, encoding.code differs from heif_error_Ok and the function returns std::nullopt at once. The image, the encoder and the context are released on the way out, and unique_ptr makes no call for the null handle. The caller gets the same empty optional.

Now take the same picture with a non-empty Exif block and a successful encode. At present the condition encoded && !exif.empty() is true and the block is added through the handle. In the new form the failed case has already left the function, so !exif.empty() alone decides, and the same call is made with the same data and size. With an empty block neither form makes the call. The comment saying that Exif is added only after a successful encode stays correct, and the early return now enforces it.

One thing does shift: on success the handle, the image and the encoder now live until the function returns, so they still exist while heif_context_write runs. The write takes only the context, the writer and the output vector, so I expect the same bytes. The owners are declared in the order context, encoder, image, handle, and destruction runs in reverse. That gives handle, image, encoder and context, which is the order the manual calls and HeifContext produce today.

Several things stay as they are on purpose. The check with heif_have_encoder_for_format still comes first, so a missing encoder still makes the callers skip instead of fail. The quality remains 90, the image remains 8-bit interleaved RGB, and the colour profile is still attached under "prof" before the encode. The results of heif_image_create and heif_image_add_plane go unchecked today, and I leave that alone, because checking them would be a change of behaviour and not a tidying of ownership.

No new test case is needed, since this is a helper inside the tests and its contract does not change. The tests that call it probably cover the success path already through the pixels, the profile and the Exif block they read back. A run under LeakSanitizer would be the most useful extra check, as it would reveal an owner that fails to release its object. The failure path is hard to provoke without a broken encoder, so for that path I rely on the structure: every return after an object has been handed to its owner releases it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -252,12 +253,18 @@
 // ---------------------------------------------------------------------------------------------
 // HEIF and AVIF, made by libheif's own encoders where the system has them
 
-struct HeifContext {
-  // Freed when the object goes out of scope, so every early return in EncodeHeif releases the
-  // context.
-  heif_context* context = heif_context_alloc();
-  ~HeifContext() { heif_context_free(context); }
+// Gives each libheif object back through the release function of its own type.
+struct HeifRelease {
+  void operator()(heif_context* context) const { heif_context_free(context); }
+  void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+  void operator()(heif_image* image) const { heif_image_release(image); }
+  void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
+
+// A libheif object released when it goes out of scope, so every early return in EncodeHeif
+// releases what has been made by then.
+template <class T>
+using HeifPtr = std::unique_ptr<T, HeifRelease>;
 
 }  // namespace
 }  // namespace korvane
@@ -287,19 +294,21 @@
                                 const Bytes& icc = {}, const Bytes& exif = {}) {
   // Checked first so that a missing encoder makes the callers skip instead of fail.
   if (!heif_have_encoder_for_format(format)) return std::nullopt;
-  HeifContext ctx;
-  heif_encoder* encoder = nullptr;
-  if (heif_context_get_encoder_for_format(ctx.context, format, &encoder).code != heif_error_Ok)
+  const HeifPtr<heif_context> ctx(heif_context_alloc());
+  heif_encoder* newEncoder = nullptr;
+  if (heif_context_get_encoder_for_format(ctx.get(), format, &newEncoder).code != heif_error_Ok)
     return std::nullopt;
-  heif_encoder_set_lossy_quality(encoder, 90);
-  heif_image* image = nullptr;
+  const HeifPtr<heif_encoder> encoder(newEncoder);
+  heif_encoder_set_lossy_quality(encoder.get(), 90);
+  heif_image* newImage = nullptr;
   // Interleaved RGB at 8 bits gives one plane with R, G and B side by side in each pixel.
   heif_image_create(picture.Width(), picture.Height(), heif_colorspace_RGB,
-                    heif_chroma_interleaved_RGB, &image);
-  heif_image_add_plane(image, heif_channel_interleaved, picture.Width(), picture.Height(), 8);
+                    heif_chroma_interleaved_RGB, &newImage);
+  const HeifPtr<heif_image> image(newImage);
+  heif_image_add_plane(image.get(), heif_channel_interleaved, picture.Width(), picture.Height(), 8);
   int stride = 0;
   // Rows are addressed through the returned stride, which may be wider than 3 * width.
-  std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) {
       const Rgb c = PixelAt(picture, x, y);
@@ -308,25 +317,21 @@
     }
   // The bytes are attached unchanged as the image's colour profile, so the reader can be checked
   // for an exact copy.
-  if (!icc.empty()) heif_image_set_raw_color_profile(image, "prof", icc.data(), icc.size());
-  heif_image_handle* handle = nullptr;
-  const bool encoded =
-      heif_context_encode_image(ctx.context, image, encoder, nullptr, &handle).code ==
-      heif_error_Ok;
+  if (!icc.empty()) heif_image_set_raw_color_profile(image.get(), "prof", icc.data(), icc.size());
+  heif_image_handle* newHandle = nullptr;
+  const heif_error encoding =
+      heif_context_encode_image(ctx.get(), image.get(), encoder.get(), nullptr, &newHandle);
+  const HeifPtr<heif_image_handle> handle(newHandle);
+  if (encoding.code != heif_error_Ok) return std::nullopt;
   // Exif is tied to the handle of the encoded image, so it is added only after a successful
   // encode.
-  if (encoded && !exif.empty())
-    heif_context_add_exif_metadata(ctx.context, handle, exif.data(), static_cast<int>(exif.size()));
-  // Released on both paths before the result is checked, so a failed encode returns nothing
-  // without holding these objects.
-  heif_image_handle_release(handle);
-  heif_image_release(image);
-  heif_encoder_release(encoder);
-  if (!encoded) return std::nullopt;
+  if (!exif.empty())
+    heif_context_add_exif_metadata(ctx.get(), handle.get(), exif.data(),
+                                   static_cast<int>(exif.size()));
   Bytes out;
   // Writer API version 1 with AppendTo, and the output vector passed as user data.
   heif_writer writer{1, &AppendTo};
-  if (heif_context_write(ctx.context, &writer, &out).code != heif_error_Ok) return std::nullopt;
+  if (heif_context_write(ctx.get(), &writer, &out).code != heif_error_Ok) return std::nullopt;
   return out;
 }
 
